Dialog identifiers go into the call log as four raw characters, so an identifier such as 1 leaves control bytes and NULs in the line. Identifiers containing bytes outside printable ASCII should appear as hexadecimal numbers instead; readable ones must stay as they are.

IDText builds the text of a dialog identifier by appending its four bytes, lowest first, and it casts each byte to char without looking at its value. That works for a real four-character identifier. Any uint32_t is accepted, though, and a small number, a zero or a three-letter identifier also produces four bytes. Those bytes then land in the log line unchanged. Menus are opened from a dialogID passed around as a plain number, for instance in new SimpleMenu(dialogID), so a wrong value can probably get this far, and that is when the log line has to be legible.

With id 0x00000001 the present loop returns the byte 0x01 followed by three NULs, which prints as nothing useful and may cut the line short wherever it is treated as a C string. With the check in place the same id gives 0x00000001. The identifier 0x64636261 still gives abcd, because all four of its bytes lie between 0x20 and 0x7E. The space is inside that range, so an identifier padded with spaces also keeps its text.

I considered escaping only the offending bytes, but I prefer to write the whole number. An escaped mixture such as abc plus a code for the last byte still has to be reassembled in the reader's head, in reversed byte order. The full value can be searched for directly in the code. It also cannot be mistaken for a readable identifier, since that text is always four characters long and the hexadecimal form is always ten. I compare against fixed bounds rather than calling a character classification function, so the result does not depend on the locale.

The visible difference is limited to identifiers with at least one byte below 0x20 or above 0x7E, and the latter includes bytes with the high bit set. The comment at the top of the file promises the identifier's text, so it has to mention the second form. A test should pin abcd for 0x64636261, 0x00000001 for 1, and 0x00636261 for an identifier whose last byte alone is zero, because that one only fails on the final pass of the loop.

@@ -1,5 +1,6 @@
 // Stand-in until the interface lands: views record what they are told and
-// every call is logged (GS_SeamCallLog) with the dialog identifier's text.
+// every call is logged (GS_SeamCallLog) with the dialog identifier's text, or
+// with its hexadecimal value when a byte of it is not printable ASCII.
 #include "dialogview.h"
 
 #include <algorithm>
@@ -19,10 +20,22 @@
 DialogView* gGenericMessageDialogView = nullptr;
 
 namespace {
-// Reads the identifier from its lowest byte up: 0x64636261 becomes "abcd".
+// The identifier as a number, always eight digits: 1 becomes "0x00000001".
+std::string IDHexText(uint32_t id) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+  return text;
+}
+
+// Reads the identifier from its lowest byte up: 0x64636261 becomes "abcd". One with a byte outside
+// printable ASCII is given as a number instead, so the log line stays readable.
 std::string IDText(uint32_t id) {
   std::string text;
-  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((id >> shift) & 0xFF);
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t code = (id >> shift) & 0xFF;
+    if (code < 0x20 || code > 0x7E) return IDHexText(id);
+    text += static_cast<char>(code);
+  }
   return text;
 }
 }  // namespace
